A price can come out beyond the bounds it was asked for. When a bound has more decimals than the price may have, rounding can carry the result past it: whole-number prices between 0.25 and 9.99 can be 0 or 10. Data made for a column or rule with those limits then breaks them.

A price should stay within its bounds whenever some price with the requested number of decimals lies between them, whichever bound is given first. Where none does, the plainly rounded price should remain. Other prices, and the number of random draws, should not change.

Price makes one draw d between 0 and 1, scales it to min + d * (max - min), rounds that to the requested number of decimals and puts the symbol in front. The scaled value lies between the bounds, but rounding is the last step before the text is made, and nothing compares the rounded value with min or max afterwards. The header promises a price in [min, max], so a result outside that range is a defect and not a matter of taste.

The cause is that a bound may be finer than the price. Take Price(0.25, 9.99, 0). With d = 0 the scaled value is 0.25, which rounds to 0, below the minimum. With d = 0.99 it is 0.25 + 0.99 * 9.74 = 9.8926, which rounds to 10, above the maximum. Half to even is not to blame, since neither value is a midpoint. Any rounding to the nearest neighbour can do the same near a bound that is not itself a possible price.

The bounds that matter are therefore the lowest and highest prices that can be written with that many decimals and still lie between min and max. I get them by rounding the lower bound up and the upper bound down, which Decimal::Round already offers through ToPositiveInfinity and ToNegativeInfinity. For the call above they are 1 and 9. The price is rounded half to even as before and then clamped to that range, so d = 0 gives "1" and d = 0.99 gives "9".

Clamping to min and max themselves would be shorter, but it is wrong: the first case would return 0.25, which has two decimals where none were asked for. Drawing again until the price fits would respect both limits, but it would spend a varying number of draws, and everything generated after the price from the same seed would shift. Choosing a step uniformly between the lowest and highest price would also work, yet it would alter the results of ordinary calls. Clamping keeps the single draw and the existing formula. Its cost is that the end prices take over the share of the values that used to fall outside, which seems acceptable for fake data.

Ordinary calls must give the same text as today. If both bounds have no more decimals than the price, rounding them inwards leaves them as they are. A value between them cannot round past either one, because rounding to the nearest never crosses a number that is itself representable at that precision. The clamp then returns the rounded value untouched, including its scale, so its trailing zeros do not change. A call such as Price(0, 5, 0) with the symbol "€", which is expected to turn 2.5 into "€2", has the range 0 to 5 and still gives "€2".

Some bounds leave no room for any price. Price(1.21, 1.24, 1) would need one decimal between 1.21 and 1.24, and there is none: the lower bound rounds up to 1.3 and the upper one down to 1.2. Clamping with the lowest value above the highest is undefined for std::clamp, so this case has to be recognised first. I considered throwing ArgumentOutOfRangeError, but such a call returns a price today, and a caller that fixes min and max to one fine-grained amount would begin to fail. Returning the plainly rounded price, "1.2" for d = 0.5, is the gentler choice.

The formula also accepts min above max, in which case it simply runs downwards from min. That works today and should go on working, so the two bounds are put in order with std::minmax before they are rounded inwards. Price(9.99, 0.25, 0) with d = 0 then gives "9" where it now gives "10". The scaling itself still uses min and max as passed, so putting the bounds in order does not change which value a given d stands for.

Negative bounds need no special treatment, because the two rounding modes work towards positive and negative infinity and not away from or towards zero. A lower bound of -1.5 with no decimals becomes -1, and an upper bound of -0.5 becomes -1 as well. A number of decimals that Round rejects is still rejected by the rounding of the price itself, which comes before the bounds are looked at.

Tests should use a scripted random source and pin both ends of Price(0.25, 9.99, 0), the same bounds in reverse order, and the call with no possible price. One more case with bounds such as 1 and 1000 at two decimals should confirm that the text equals the plain rounding. It is also worth checking that exactly one double is drawn in each of them, since the results that follow a price depend on it.

@@ -2,15 +2,52 @@
  * Draws department, product and colour words from the locale's lists, prices between two bounds,
  * and EAN barcodes with a computed check digit. Departments and product names are joined from
  * single picks, while both barcode lengths share one routine and differ only in length and weight
- * table. The order of the draws decides the result, so reordering calls changes what a given
- * random sequence produces.
+ * table. A price is rounded after it is scaled, and rounding must not carry it past a bound that
+ * has more decimals than the price. The order of the draws decides the result, so reordering
+ * calls changes what a given random sequence produces.
  */
 #include "fakedata/datasets/commerce.h"
 
 #include "fakedata/errors.h"
 #include "fakedata/randomizer.h"
 
+#include <algorithm>
+
 namespace vintrell::fakedata::datasets {
+
+namespace {
+
+/// The lowest and the highest price of a given number of decimals between two bounds.
+struct PriceRange
+{
+    core::Decimal lowest;
+    core::Decimal highest;
+
+    /// Whether the bounds lie so close together that no such price fits between them.
+    bool IsEmpty() const { return highest < lowest; }
+};
+
+/// The range between the bounds a and b, which may come in either order.
+PriceRange PricesBetween(const core::Decimal &a, const core::Decimal &b, int decimals)
+{
+    const auto [low, high] = std::minmax(a, b);
+    // Each bound is rounded inwards: 0.25 to 9.99 without decimals leaves 1 to 9.
+    return {core::Decimal::Round(low, decimals, core::MidpointRounding::ToPositiveInfinity),
+            core::Decimal::Round(high, decimals, core::MidpointRounding::ToNegativeInfinity)};
+}
+
+/// value, which lies between a and b, rounded half to even without leaving these bounds. When no
+/// price of that many decimals lies between them, the plainly rounded value.
+core::Decimal RoundPrice(const core::Decimal &value, const core::Decimal &a, const core::Decimal &b, int decimals)
+{
+    const core::Decimal rounded = core::Decimal::Round(value, decimals, core::MidpointRounding::ToEven);
+    const PriceRange range = PricesBetween(a, b, decimals);
+    if (range.IsEmpty())
+        return rounded;
+    return std::clamp(rounded, range.lowest, range.highest);
+}
+
+} // namespace
 
 Commerce::Commerce(const QString &locale) : DataSet(locale, ResolveCategory<Commerce>()) {}
 
@@ -41,7 +78,9 @@
 QString Commerce::Price(const core::Decimal &min, const core::Decimal &max, int decimals, const QString &symbol)
 {
     const core::Decimal d = core::Decimal::FromDouble(Random()->Double(0.0, 1.0));
-    const core::Decimal value = core::Decimal::Round(min + d * (max - min), decimals, core::MidpointRounding::ToEven);
+    // A price that rounding carries past a bound is moved back, not drawn again, so that every
+    // price costs one draw.
+    const core::Decimal value = RoundPrice(min + d * (max - min), min, max, decimals);
     return symbol + value.ToString();
 }
 
